Cancelling the replacements that wait in a folder deletes the `.~new` files, but their renames stay in the system's list. If the program is installed again before Windows restarts, such a leftover rename can bring in a new waiting copy, even one from a run that never completed. A waiting file marked read-only is not deleted at all, so the restart still puts it in place.

Cancelling should delete read-only waiting files too, and take a replacement's rename off the list once its file is gone. If the file cannot be deleted, its rename should stay. Other programs' entries must remain untouched.

`CancelReplacementsIn` walks the system's list of scheduled renames and picks the pairs that are this program's own: the source is exactly the target plus the pending suffix, the target lies in `folder`, the path fits, and no link leads out of the folder. For each of these it calls `::DeleteFileA(waiting)` and ignores the result. The `RenameSchedule` object is only read, so every pair the function acts on is still in the system's list when it returns.

A rename whose source is missing does no harm by itself. The trouble is that the name of the waiting file is fixed by the target, so a later install can create the same name again. `PlaceWaitingCopy` is documented to put the copy beside the target first, and only a complete run is meant to schedule it, so that a restart never brings in part of a run. A stale pair defeats that rule, because it already schedules whatever file appears under the name.

Take `folder` as `C:\App\` and a pair from `\??\C:\App\mail.dll.~new` to `!\??\C:\App\mail.dll`. Under the present lines the file is deleted and the pair stays. If a new install then places `C:\App\mail.dll.~new` and is interrupted, the restart still renames that file to `mail.dll`. Under the new lines the deletion succeeds, the pair is dropped and the list is saved without it, so the interrupted install's copy has no rename left over from the cancelled one.

The ignored result hides a second case. The waiting file is probably a plain copy of its source, so it can carry a read-only attribute. `DeleteFileA` then fails with `ERROR_ACCESS_DENIED`, the function moves on, and the restart renames the file into a folder that has just been uninstalled. I clear the attributes before deleting, in a small helper that also reports whether the file is gone. For a read-only `mail.dll.~new`, the present lines leave both file and pair, while the new ones normally remove both.

What counts as gone needs care. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both count, since a pair without a file is exactly the stale entry I want off the list. This also covers two pairs with the same source: the first deletes the file, and the second finds it missing and is dropped as well. Any other error keeps the pair. Dropping it would leave an orphaned `.~new` file that no later cancel could find, because this function learns about waiting files only from the list.

`RenameSchedule` already offers `Drop` and `Save`, so I use those instead of touching the registry here. `Save` is documented to write only when something was dropped, and to write the remaining pairs back as the system wrote them, which protects other programs' entries. One call after the loop is enough. It returns nothing, so if the write is refused, the stale pair simply stays as it does today. The uninstall, which calls this function with its install folder, needs no change.

The rule that recognises the program's own pair is now written out twice in this file, here and in `ReadWaitingTargets`. Since it will also decide what leaves a list shared with other programs, I want it in one place, so both functions use a single predicate. It keeps the check for an empty target, which marks a scheduled deletion. `ReadWaitingTargets` still appends the same plain target paths in the same order. The conditions on the folder, the path length and links stay in `CancelReplacementsIn`, because they belong to cancelling only.

A test should schedule one replacement inside the folder, one outside it and one foreign rename, then cancel and check that only the first pair and its file are gone. Further cases should cover a read-only waiting file, a pair whose file is already missing, and a waiting file held open without delete sharing, where both file and pair must survive. Such tests have to restore the machine's list afterwards.

@@ -17,6 +17,13 @@
 }
 
 CString PendingReplacementPath(const char* target) { return CString(target) + kPendingSuffix; }
+
+// True when a pair of the system's list is a replacement of this program's: its source is
+// exactly <target>.~new. An empty target is a scheduled deletion.
+static bool IsReplacement(const ScheduledRename& rename) {
+    const char* target = ScheduledPlainPath(rename.target);
+    return *target && SameFileName(PendingReplacementPath(target), ScheduledPlainPath(rename.source));
+}
 
 DWORD PlaceWaitingCopy(const char* source, const char* target) {
     CString waiting = PendingReplacementPath(target);
@@ -45,10 +52,19 @@
     RenameSchedule schedule;
     for (int i = 0; i < schedule.Count(); ++i) {
         const ScheduledRename& rename = schedule.At(i);
-        const char* target = ScheduledPlainPath(rename.target);
-        if (*target && SameFileName(PendingReplacementPath(target), ScheduledPlainPath(rename.source)))
-            targets.AddTail(target);
+        if (IsReplacement(rename))
+            targets.AddTail(ScheduledPlainPath(rename.target));
     }
+}
+
+// Deletes a waiting file; true when it is gone, also when it was not there.
+static bool DeleteWaitingFile(const char* waiting) {
+    // A read-only file would refuse the deletion.
+    ::SetFileAttributesA(waiting, FILE_ATTRIBUTE_NORMAL);
+    if (::DeleteFileA(waiting))
+        return true;
+    DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 void CancelReplacementsIn(const char* folder) {
@@ -59,12 +75,17 @@
     for (int i = 0; i < schedule.Count(); ++i) {
         const ScheduledRename& rename = schedule.At(i);
         CString waiting = ScheduledPlainPath(rename.source);
-        const char* target = ScheduledPlainPath(rename.target);
-        // Only this program's own waiting files: exactly <target>.~new, the target in folder,
-        // and no link on the way leading out of it.
-        if (*target && StartsWithFileName(target, folder) &&
-            SameFileName(PendingReplacementPath(target), waiting) && FitsMaxPath(waiting) &&
-            !owned.LeadsOutside(waiting))
-            ::DeleteFileA(waiting);
+        // Only this program's own waiting files, the target in folder, and no link on the way
+        // leading out of it.
+        if (!IsReplacement(rename) || !StartsWithFileName(ScheduledPlainPath(rename.target), folder) ||
+            !FitsMaxPath(waiting) || owned.LeadsOutside(waiting))
+            continue;
+        // A pair without its file would bring in the next copy placed under this name, even one
+        // of a run that never completes. While the file cannot be deleted its pair stays: only
+        // the list tells a later call where the file is.
+        if (DeleteWaitingFile(waiting))
+            schedule.Drop(i);
     }
+    // Writes only when a pair was dropped; other programs' pairs stay as they are.
+    schedule.Save();
 }
